When one of the xref and map tests fails, its report often hides the cause. A mismatch in the many-cards test's standard error shows the start of the text, not where it goes wrong. Program output that is not JSON ends a test with a bare parser exception. An output file that cannot be opened reads as empty. A missing python3 is reported as malformed XML. Each of these failures should say what actually went wrong, with enough of the program's output to start from. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure badly. The clearest case is the comparison of `r.err` with `expectedErrors`. It avoids `EXPECT_EQ` because that would print thousands of lines, and it shows `r.err.substr(0, 200)` instead. Those 200 characters always come from the beginning of the text, so unless the fault lies there, the report shows only text that is correct. It also shows nothing of what was expected.

I want the message to start at the line where the two texts part. `sameText` walks both strings while they agree, keeping the line number and the position where the current line begins. It returns a `testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the message is built only on failure. Going back to `EXPECT_EQ` would bring back the flood of output that the existing comment warns about, so I keep that reasoning in the comment and change only what is said about the part shown.

Take an actual text of "a\nc\n" against an expected "a\nb\n". The present check prints the actual text from its start and leaves the reader to work out what was wanted. The new one says that the texts differ from line 2 on, then shows "c\n" and "b\n". With two long texts that first differ far beyond character 200, the present message does not contain the difference at all, while the new one begins at the line that has it.

Two edge cases decide the details. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the line is never beyond that point, so `substr` is safe on both strings. If only the final newline is missing, a line-by-line reading would find equal lines and nothing to report. I therefore compare characters and print the excerpts through `testing::PrintToString`, which quotes the text and writes a newline as an escape. The missing newline is then visible, and a text that has ended shows as an empty pair of quotes.

The second weakness is `nlohmann::json::parse(r.out)` on whatever the program wrote. If mohawk stops before writing anything, `r.out` is empty and `parse` throws. GoogleTest reports the exception, but the rest of the test body is skipped. In the damaged-archive test the checks of `r.err` and `r.exitStatus` come right after the parse, so the two facts that would explain an empty output are the ones that get lost.

`jsonOf` takes the whole `CommandResult` and catches the parse error. It records a failure with the parser's message, the exit status, the signal, and the start of both outputs, then returns a null value. For an empty `r.out` from a program that a signal ended, the report gives exit status -1 and the signal's number beside the parser's complaint. Both excerpts are cut at 200 characters, because in the many-cards test either output may be very long.

A null document must not cause a second, confusing exception. Where a test goes on to look deep into the document, I put `ASSERT_TRUE(....is_object())` directly after the call, so the test stops there with the useful message already recorded. The damaged-archive test needs no such stop. Indexing a null value with "failures" yields another null, the comparison fails, and the checks of standard error and exit status still run. I leave the `parse` calls on the literal expected texts alone, since those can fail only through a mistake in the test itself.

`readFile` has a quieter form of the same problem. A file that cannot be opened reads as an empty string, so a missing output appears as a comparison against nothing, and the reader cannot tell an absent file from an empty one. I add a failure that names the path and still return the empty string, so callers keep working as they do. This is safe only if no caller reads a file that it expects to be absent. The callers are probably all reading a file that must exist, because an absent one would fail their comparison anyway.

In `svgNodes` the message blames malformed XML for every nonzero status. `env` exits with 127 when it cannot find the program it is asked to run, so that status can have a message of its own that says python3 is not on the PATH. Other statuses come from Python, where the cause may be a missing file as well as bad XML. The wording there now says that python3 cannot read the named file as XML, followed by Python's error text. Skipping the test when python3 is missing would loosen the check, so it stays a failure.

No expectation changes, so a program that passes today still passes: `sameText` succeeds exactly when the strings are equal, and `jsonOf` returns the same document that `parse` does. I do not add tests for the helpers, since they only describe failures. The useful thing to check by hand is that a deliberately altered expected line, an output that is not JSON, and a missing file each give a message that names the cause.

@@ -165,10 +165,47 @@
                             {kTagCARD, 3, card(scripts({{1, {call(2, {1})}}}))}});
 }
 
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison in the caller. Binary mode keeps the bytes as they were written.
+// How much of a long output a failure message shows.
+const size_t kShownLength = 200;
+
+// Whether two long texts are equal. When they are not, the message gives the first line that
+// differs and shows both texts from the start of that line, quoted, so that a missing newline at
+// the end can be seen too.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineStart = at;
+            line++;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the texts differ from line " << line << " on\n  actual:   "
+           << testing::PrintToString(actual.substr(lineStart, kShownLength)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(lineStart, kShownLength));
+}
+
+// The JSON document that a command wrote to standard output. Anything else there fails the calling
+// test, with what is known of how the command ended, and gives null.
+nlohmann::json jsonOf(const CommandResult &r) {
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error &e) {
+        ADD_FAILURE() << "standard output is not JSON: " << e.what() << "\nexit status " << r.exitStatus
+                      << ", signal " << r.signal << "\nstandard output: " << r.out.substr(0, kShownLength)
+                      << "\nstandard error: " << r.err.substr(0, kShownLength);
+        return nullptr;
+    }
+}
+
+// A file that cannot be opened fails the calling test, with its path in the message, and reads as
+// an empty string. Binary mode keeps the bytes as they were written.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -190,9 +227,12 @@
                                   "    if g.get('class') == 'node':\n"
                                   "        print(g.find(svg + 'title').text)\n";
     CommandResult r = runCommand("/usr/bin/env", {"env", "python3", "-c", kScript, path});
-    // The parser's exception makes Python exit with a nonzero status. So does a missing python3,
-    // by way of env, and the error text added here tells the two apart.
-    EXPECT_EQ(r.exitStatus, 0) << "not well-formed XML: " << r.err;
+    // env exits with 127 when it finds no python3. Any other failure is Python's own, and its error
+    // text tells a missing file from one that is not well-formed XML.
+    if (r.exitStatus == 127)
+        ADD_FAILURE() << "python3, needed to read " << path << ", is not on the PATH: " << r.err;
+    else
+        EXPECT_EQ(r.exitStatus, 0) << "python3 cannot read " << path << " as XML: " << r.err;
     return r.out;
 }
 
@@ -265,7 +305,8 @@
     CommandResult r = mohawk({"xref", "--json", town.path()});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
-    nlohmann::json json = nlohmann::json::parse(r.out);
+    nlohmann::json json = jsonOf(r);
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(bytesOf(json["cards"][0]["name"]), kOddCard);
     EXPECT_EQ(bytesOf(json["variables"][1]["name"]), kOddVariable);
     // The switch on variable 1 has the case 1 and the default, and the default is listed by its
@@ -422,7 +463,7 @@
     r = mohawk({"xref", "--json", damaged.path()});
     // The JSON carries the bare message, without the "ERROR:" and the exclamation mark of standard
     // error.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["failures"],
+    EXPECT_EQ(jsonOf(r)["failures"],
               nlohmann::json::parse(R"([{"card": 2, "message": "Script nesting too deep"}])"));
     EXPECT_EQ(r.err, testing_support::namingArchive(damaged.path(), kTooDeep));
     EXPECT_EQ(r.exitStatus, 1);
@@ -556,11 +597,13 @@
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         CommandResult r = mohawk(arguments);
         EXPECT_EQ(r.exitStatus, 1);
-        // EXPECT_EQ would print and compare thousands of lines on a mismatch, so only the first
-        // 200 characters are shown.
-        EXPECT_TRUE(r.err == expectedErrors) << r.err.substr(0, 200);
+        // EXPECT_EQ would print and compare thousands of lines on a mismatch, so only the place
+        // where the two texts part is shown.
+        EXPECT_TRUE(sameText(r.err, expectedErrors));
         if (arguments[1] == "--json" && arguments[0] == "scripts") {
-            const nlohmann::json cards = nlohmann::json::parse(r.out).at("cards");
+            const nlohmann::json document = jsonOf(r);
+            ASSERT_TRUE(document.is_object());
+            const nlohmann::json cards = document.at("cards");
             ASSERT_EQ(cards.size(), (size_t)kCards);
             // The array counts from 0, so index 32,767 is card 32,768, the last one read, and
             // index 32,768 is the first without a card.
@@ -569,7 +612,8 @@
             EXPECT_EQ(cards[kCards - 1].at("card_error"), "No 'CARD' resource with id 40000");
             EXPECT_EQ(cards[kCards - 1].at("hotspots").at("records").at("count"), 1);
         } else if (arguments[1] == "--json") {
-            const nlohmann::json xref = nlohmann::json::parse(r.out);
+            const nlohmann::json xref = jsonOf(r);
+            ASSERT_TRUE(xref.is_object());
             EXPECT_EQ(xref.at("failures").size(), (size_t)(kCards - kFirstUnread + 1));
             // The 32,768 cards that were read give one link each, and the last card's hotspot
             // gives one more: 32,769.
